When RunProcess cannot start its target, the test learns almost nothing. A failed chdir or exec gives exit status 127 and no text, which looks the same as a program that ran and exited with 127. A failed pipe or fork throws without the system's reason and leaves already opened pipe descriptors open. Make a failed start explain itself: the captured stderr should say which step failed, on what path where there is one, and why. Keep status 127. The pipe and fork exceptions should carry the system error, and those failures should leak no descriptors.

The child has two ways to give up before the target runs. If opts.cwd is set and chdir fails, it calls _exit(127), and if execve returns, it calls _exit(127) as well. Neither path records errno or writes anything. The parent therefore decodes an exit status of 127 and has no further information to hand to the test.

That status is ambiguous. A shell uses 127 for a command it cannot find, so a target that really ran can end in the same way. Several tests run AgentBinary(), whose path may come from QUORLIN_AGENT_BIN, and others use fixed paths such as /usr/bin/dig. A mistyped variable or a missing tool is a likely cause of failure there, and it is the one case where the result carries no explanation.

The parent side has a similar gap. The pipe2 and fork checks throw std::runtime_error with only "pipe" or "fork" as text, so running out of descriptors and running out of memory look alike. Also, if the second pipe2 call fails, the two descriptors of outPipe stay open, and if fork fails, all four stay open.

The simplest remedy would be for the child to write a message to descriptor 2, since that is already the stderr pipe. I decide against it for two reasons. A failure to set up descriptor 2 itself could not be reported that way, and the child would have to format text between fork and exec, which is best kept small in a process that may have been forked from a threaded test. I prefer that the child sends two integers and the parent does the wording.

So I add a third pipe, statusPipe, which is close-on-exec like the others. When execve succeeds, the kernel closes the child's write end and nothing has been written. When a step fails, FailLaunch writes a LaunchFailure holding the step and errno, then exits with 127 as before. An empty pipe therefore means that the exec went through, and a full record means that it did not. The record is far smaller than PIPE_BUF, so it is written whole or not at all.

The parent could read that pipe directly after fork, but then a chdir or exec that hangs on a slow file system would block before the deadline is even computed. I read it at the end instead, next to the timeout marker. By that point the status has been decoded, so the child has been reaped and its copy of the write end is gone. The parent must also close its own write end early, otherwise this read would wait for itself. That is why statusPipe.CloseWriteEnd() stands with the other two closes.

ProcessResult has no field for a launch error, and its header stays as it is, so the text goes into r.err. The timeout marker already sets this precedent with its bracketed "test harness" form, and I use the same form, including the leading newline. A test that prints r.err on failure then shows the cause without any change of its own.

Take RunProcess("/nope/agent", {}) with default options. Under the present lines execve fails with ENOENT, and the result is exitStatus 127 with empty out and err. Under the new lines exitStatus is still 127 and out is still empty, but err is a newline followed by "[test harness: exec /nope/agent: No such file or directory]". With an existing program and cwd set to "/missing", the bracketed text instead reads "test harness: chdir to /missing: No such file or directory".

The contrasting input is /bin/sh with the arguments -c and "exit 127". It gives exitStatus 127 and an empty err today, and it gives the same afterwards, because the shell was executed and statusPipe was closed without a record. The two cases can now be told apart, which is the purpose of the change.

With runAsUid set, argv[0] is setpriv, so the exec that this code observes is the exec of setpriv. If setpriv is missing, the message names setpriv, which is accurate. If setpriv starts but cannot run the target, my record is empty, and setpriv probably prints its own complaint to stderr, which is captured anyway. For this reason the message uses argv[0] and not path.

I also check the two dup2 calls for stdout and stderr, because a target that runs without its output being captured would only produce a confusing result. They report as "redirect output". The /dev/null handling stays tolerant: if the open fails, the child goes on with the stdin it inherited, as it does now. Making that fatal would turn runs that work today into failures, and nothing here requires it.

For the descriptors, three raw arrays would need a growing cleanup list on each failure path. A small Pipe class closes whatever it still owns when it goes out of scope, so an exception from a later pipe or from fork unwinds cleanly. The two output read ends go into fds through TakeReadEnd, which leaves -1 behind. The polling code probably keeps closing those through fds, and the class must not close the same number a second time. In the child no destructor runs, because it leaves through execve or _exit.

The exceptions become std::system_error with errno and the generic category. That type derives from std::runtime_error, so an existing handler for the old type still matches. The only difference is what(), which now reads like "pipe: Too many open files". With both throws converted, nothing in these places needs stdexcept any more. I include cerrno explicitly because the new code relies on errno in several places.

Tests should pin down a missing executable and a missing cwd, each with status 127 and with the path and the strerror text in err. A third should run the shell with "exit 127" and expect an empty err, so that the marker can never appear for a target that really ran. A fourth could lower the descriptor limit until pipe creation fails, expect std::system_error with EMFILE, and compare the number of open descriptors before and after. One remaining condition is that descriptors 0 to 2 are open in the parent, since otherwise a new pipe end could land on one of them. The present redirection relies on the same thing.

@@ -4,7 +4,8 @@
  * behind setpriv to drop to another uid) and an environment merged from the parent's and the
  * options. It forks and execs with stdout and stderr on pipes and stdin on /dev/null. It then
  * polls both pipes until each closes or the timeout passes, kills the child on timeout, reaps it
- * and records how it ended.
+ * and records how it ended. When the child fails before the target runs, it sends the reason over
+ * a third pipe, and the reason is added to the captured stderr.
  */
 #include "support/process.hpp"
 
@@ -14,14 +15,82 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
 namespace sltest {
+
+namespace {
+
+// A close-on-exec pipe. Ends that are still open when it goes out of scope are closed, so a start
+// that fails half way leaves no descriptors behind.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  ~Pipe() {
+    for (int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ReadEnd() const { return fds_[0]; }
+  int WriteEnd() const { return fds_[1]; }
+  // Hands the read end to the caller, who has to close it.
+  int TakeReadEnd() { return std::exchange(fds_[0], -1); }
+  void CloseWriteEnd() { close(std::exchange(fds_[1], -1)); }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+enum class LaunchStep { kRedirect, kChdir, kExec };
+
+// What the child sends back when it cannot get as far as running the target.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+// Called in the child right after the failing call, while errno still belongs to it. 127 is the
+// child's exit code for every failed step, even if the report cannot be written.
+[[noreturn]] void FailLaunch(const Pipe& status, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  [[maybe_unused]] ssize_t sent = write(status.WriteEnd(), &failure, sizeof failure);
+  _exit(127);
+}
+
+// Returns nothing when the exec succeeded, since that closes the pipe without a report.
+std::optional<LaunchFailure> ReadLaunchFailure(const Pipe& status) {
+  LaunchFailure failure{};
+  ssize_t got;
+  do {
+    got = read(status.ReadEnd(), &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string Describe(const LaunchFailure& failure, const std::string& program, const std::string& cwd) {
+  std::string what;
+  switch (failure.step) {
+    case LaunchStep::kRedirect: what = "redirect output"; break;
+    case LaunchStep::kChdir: what = "chdir to " + cwd; break;
+    case LaunchStep::kExec: what = "exec " + program; break;
+  }
+  return what + ": " + std::strerror(failure.error);
+}
+
+}  // namespace
 
 std::string AgentBinary() {
   const char* p = std::getenv("QUORLIN_AGENT_BIN");
@@ -64,19 +133,18 @@
   // envMap is a std::map, so the child gets its variables sorted by name, one per key.
   for (const auto& [k, v] : envMap) envStrings.push_back(k + "=" + v);
 
-  int outPipe[2], errPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  Pipe outPipe, errPipe, statusPipe;
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     // dup2 leaves FD_CLOEXEC off the new descriptors 1 and 2, so they survive execve while the
     // original pipe ends close.
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
+    if (dup2(outPipe.WriteEnd(), 1) < 0 || dup2(errPipe.WriteEnd(), 2) < 0) {
+      FailLaunch(statusPipe, LaunchStep::kRedirect);
+    }
     int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, 0);
-    // 127 is the child's exit code when it cannot change directory or exec.
-    if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0) _exit(127);
+    if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0) FailLaunch(statusPipe, LaunchStep::kChdir);
     std::vector<char*> a, e;
     for (auto& s : argv) a.push_back(s.data());
     a.push_back(nullptr);
@@ -85,14 +153,16 @@
     // execve does no PATH search: argv[0] must be a path, which is setpriv's absolute path when
     // runAsUid is set.
     execve(argv[0].c_str(), a.data(), e.data());
-    _exit(127);
+    FailLaunch(statusPipe, LaunchStep::kExec);
   }
   // Without these closes the parent would hold the write ends open, and the reads would never see
   // end of file.
-  close(outPipe[1]);
-  close(errPipe[1]);
+  outPipe.CloseWriteEnd();
+  errPipe.CloseWriteEnd();
+  statusPipe.CloseWriteEnd();
   ProcessResult r;
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  // From here on the two output read ends are closed through fds.
+  pollfd fds[2] = {{outPipe.TakeReadEnd(), POLLIN, 0}, {errPipe.TakeReadEnd(), POLLIN, 0}};
   int open = 2;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(opts.timeoutSeconds);
   bool killed = false;
@@ -130,6 +200,11 @@
   if (WIFSIGNALED(status)) r.termSignal = WTERMSIG(status);
   // The marker goes on stderr so the timeout shows up next to the child's own error output.
   if (killed) r.err += "\n[test harness: killed after timeout]";
+  // The child is gone by now, so this read finds either its report or end of file. The report tells
+  // a failed start apart from a target that itself exited with 127.
+  if (auto failure = ReadLaunchFailure(statusPipe)) {
+    r.err += "\n[test harness: " + Describe(*failure, argv[0], opts.cwd) + "]";
+  }
   return r;
 }
 
